The loss benchmark can publish wrong figures without any sign. When one side's peer statistics cannot be read at the end of a run, or that side no longer has a peer, its frames simply go missing from the totals, and the result still looks valid. A momentarily busy peer list should not cost a run its figures, and a run with a side unaccounted for should fail with a message saying which side and why.

After the feeders are joined and the drop rule is deleted, the benchmark adds up packets and lost over the host and the guest. For each side it passes the result of peer_figures() straight to peer_stats_json. However, peer_figures() never waits: it returns an empty optional while another task holds the peer map, and peer_stats_json turns that into an empty JSON object. The loop over stats.items() then runs zero times for that side, so a failed read looks exactly like a side that contributed nothing. A side whose peer has left the session ends the same way, because its list of figures is empty.

Suppose the host has 1900 packets and 100 lost, and the guest has 1910 and 90. If the guest's map is busy at the moment of the read, the present code totals 1900 and 100, which is a plausible 5 percent loss taken from only half of the run. With the retry, the guest is asked again a few milliseconds later, and the totals become 3810 and 190, or 4.75 percent. If the guest's peer has left instead, the present code gives the same 1900 and 100, whereas the run should now be skipped with an error that names the guest.

The two cases need different treatment. A busy map is normally brief, and throwing away a 20 second run for it would be wasteful, so read_figures asks again every 5 ms and gives up after two seconds. An empty list is a real answer from the session, and waiting probably does not bring the peer back, so it is reported at once. I make the distinction on the optional, before the conversion to JSON, because both cases come out of peer_stats_json as the same empty object. The sums still go through peer_stats_json, so the benchmark keeps measuring the statistics that the page reads.

I prefer the retry in the benchmark to a waiting variant of peer_figures(). That method is meant for the event-loop thread, which must not block, while the benchmark's own thread can sleep freely. Both new failures use state.SkipWithError, as a benchmark reports a run without a usable result. Returning at this point is safe: the feeder threads are already joined, and the deletion of the drop rule has already been attempted, so the early return leaves neither of them behind.

A side that still has its peer but has counted zero frames is summed as before, since its statistics were read properly. This is a benchmark that needs root and a network namespace, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still sums both sides, and that closing one side before the read produces the message for that side instead of totals.

@@ -30,6 +30,19 @@
            shell("ip link set tessel0 up") && shell("ip link set tessel1 up");
 }();
 
+// The figures of one side's peers. The session never waits for its peer map and answers none while another task holds
+// it, so a busy map is asked again for up to two seconds; none when it stayed busy all that time.
+std::optional<std::vector<rtc::PeerFigures>> read_figures(rtc::WebRtcRuntime& runtime) {
+    const auto session = runtime.sessions.find("w");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto figures = session->peer_figures();
+    while (!figures && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        figures = session->peer_figures();
+    }
+    return figures;
+}
+
 void BM_OpusStereoUnderLoss(benchmark::State& state) {
     const int loss_percent = static_cast<int>(state.range(0));
     if (!namespace_ready) return state.SkipWithError("needs root, iproute2 and iptables for a network namespace");
@@ -49,8 +62,18 @@
         for (auto& feeder : feeders) feeder.join();
         if (loss_percent > 0) shell("iptables -D " + rule);
         double packets = 0, lost = 0;
-        for (auto* runtime : {&pair.host, &pair.guest}) {
-            const auto stats = rtc::peer_stats_json(runtime->sessions.find("w")->peer_figures());
+        for (auto [side, runtime] : {std::pair{"host", &pair.host}, std::pair{"guest", &pair.guest}}) {
+            // Either case would leave this side out of the sums, and the other side's share would pass for the whole.
+            const auto peers = read_figures(*runtime);
+            if (!peers) {
+                const std::string failed = std::string(side) + ": peer statistics stayed busy";
+                return state.SkipWithError(failed.c_str());
+            }
+            if (peers->empty()) {
+                const std::string failed = std::string(side) + ": no peer left at the end of the run";
+                return state.SkipWithError(failed.c_str());
+            }
+            const auto stats = rtc::peer_stats_json(peers);
             for (const auto& [id, figures] : stats.items()) {
                 packets += figures["packets"].get<double>();
                 lost += figures["lost"].get<double>();
